When another program already holds a RAM image, Take normally refuses with "FOLDER is in use by process N". On file systems where stat reports a different device number from the one in /proc/locks, such as btrfs subvolumes, the refusal only says "another process", although the holder may well be a process of the same user. Please have the message give the process number there too, whenever the system lets us inspect the holder, so that the user knows which program to close. Where the holder cannot be inspected, "another process" is still the right answer. The wording stays as it is.

When flock fails with EWOULDBLOCK, Take builds its refusal from the folder and the result of LockHolder. A positive number gives "process N" and anything else gives "another process". The number is the useful half of that message, because a user can look it up and close the right program. LockHolder returns 0 when the kernel does not say who holds the lock, and at present Take has nowhere else to ask.

The kernel often does say, but under a device number that we do not recognise. /proc/locks identifies a locked file by major, minor and inode, and the device there is that of the file system as a whole. LockHolder starts from fstat, and on btrfs fstat reports a separate device number for each subvolume. The two numbers differ for the same file, so a search by device finds no line. The lock itself works properly on such a file system, and only the explanation suffers.

Suppose process 4242 holds the lock, and /proc/locks has "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF", while fstat gives major 0, minor 35 and inode 257. Hexadecimal 1f is 31, which is not 35, so LockHolder returns 0 and Take answers "FOLDER is in use by another process". With the second search, process 4242 has a descriptor whose fdinfo file contains the same row after "lock:". FlockTaker reads 4242 from it, stat on the matching entry in /proc/4242/fd gives minor 35 and inode 257, and Take answers "FOLDER is in use by process 4242".

The simplest alternative is to ignore the device in /proc/locks and match on the inode alone. I reject it because inode numbers repeat across file systems, so we could tell the user to close an unrelated program, which is worse than naming none. Another idea is to have the holder write its number into the lock file. That fails when the lock is on the image itself, whose contents are not ours to overwrite with a process number, and a number left by a crashed process would be misleading. Going through /proc/PID/fd avoids both problems, because stat follows the entry to the open file and reports the same kind of device number as fstat does for our own descriptor.

I keep LockHolder as the first step and run LockHolderByDescriptors only when it returns 0. Reading one table is cheap, and it can name processes whose descriptors we may not list. The second search visits the descriptors of every process open to us, which is more work, but it happens only after a refusal that would otherwise name nobody. Wherever LockHolder finds a number today, the message is therefore built from that same number.

Within the second search, the order of the checks matters. I read the fdinfo file first and call stat only for a descriptor that reports a FLOCK lock. Most descriptors have none, and calling stat on each of them could touch unrelated files, including some on a network mount that has stopped responding. Our own descriptor for the file also appears in the listing, but its flock call has just failed, so its fdinfo file reports no lock and it cannot be mistaken for the holder.

The number comes from the lock row and not from the name of the /proc directory. A child process can inherit the descriptor, and then both parent and child show the same lock. The row names the process that took it, which is also what /proc/locks reports, so both searches mean the same thing by holder. A row with no positive number is passed over, and Take then falls back to "another process" unless a further descriptor matches.

Processes may end while the search is running, and those of other users usually refuse to list their descriptors. Neither should turn a polite refusal into an exception, so the directory iterators use their std::error_code forms, and a failed listing simply ends early. An fdinfo file that has disappeared yields no lines. If /proc is not mounted at all, the outer loop has no entries and the result is 0, so the message is the same as today. This needs the system_error header and nothing outside the standard library and the system headers already included.

The callers need no change. The program's main function only checks whether the returned text is empty, and the command line tests already expect " is in use by process " followed by the number of the other process. Run with their folders on a btrfs subvolume, those same expectations would pin down the new search. A separate case for a holder owned by another user would need a second account, so I would check that by hand, expecting "another process" when neither search can name the holder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -36,8 +37,10 @@
     return open(image.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The process that holds a lock on the file open as descriptor, 0 when the
-// kernel does not say.
+// The process that holds a lock on the file open as descriptor, 0 when
+// /proc/locks does not say. It lists a lock under the device of the file
+// system as a whole; btrfs, for one, has stat give another device for each
+// subvolume, and no line matches there.
 long LockHolder(int descriptor) {
     struct stat file {};
     if (fstat(descriptor, &file) != 0) return 0;
@@ -61,6 +64,48 @@
     return 0;
 }
 
+// The process that took the flock lock which an fdinfo file of /proc reports,
+// 0 where it reports none.
+long FlockTaker(const fs::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        // A lock has the line "lock: 1: FLOCK  ADVISORY  WRITE PID ...".
+        std::istringstream fields(line);
+        std::string tag, number, kind, mode, access;
+        long pid = 0;
+        if (!(fields >> tag >> number >> kind >> mode >> access >> pid)) continue;
+        if (tag == "lock:" && kind == "FLOCK" && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The holder as LockHolder means it, found through the open descriptors of the
+// processes that we may inspect: /proc/PID/fd/N leads to the file itself, so
+// stat gives the same device for it as fstat gives for ours. 0 when none of
+// them shows the lock.
+long LockHolderByDescriptors(int descriptor) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) return 0;
+    // An error only ends a listing early: processes come and go meanwhile, and
+    // those of other users are mostly closed to us.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const fs::path folder = process->path();
+        if (folder.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator opened(folder / "fd", error); opened != end; opened.increment(error)) {
+            // The lock first: stat on a file that has none is wasted, and may
+            // hang on a dead network mount.
+            const long holder = FlockTaker(folder / "fdinfo" / opened->path().filename());
+            struct stat locked {};
+            if (holder > 0 && stat(opened->path().c_str(), &locked) == 0 && locked.st_dev == file.st_dev &&
+                locked.st_ino == file.st_ino)
+                return holder;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 RamLock::~RamLock() {
@@ -76,7 +121,8 @@
     if (flock(file.value, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return {};
         const fs::path folder = fs::absolute(image).lexically_normal().parent_path();
-        const long holder = LockHolder(file.value);
+        long holder = LockHolder(file.value);
+        if (holder == 0) holder = LockHolderByDescriptors(file.value);
         return folder.string() + " is in use by " +
                (holder > 0 ? "process " + std::to_string(holder) : std::string("another process"));
     }
